Reading a large CSV tile layer does more work per tile than it needs to. Every number is copied character by character into a temporary string before it is converted, and the result array keeps regrowing. Make CSV layers cheaper to read, since a big map has about a million numbers per layer. Accepted input, resulting tile numbers and refusal messages must stay exactly as they are.

`csv_gids` walks the layer text and appends each character that is not a separator to `item`, a `std::string`. At every separator `flush` passes a non-empty `item` to `parse_gid`, which runs the general `whole` conversion, and then clears `item`. The numbers already lie contiguous in `text`, so building `item` only duplicates them. `gids` is also filled with `push_back` from empty, although `count` is known on entry, so the vector reallocates and copies itself several times. On a 1000 by 1000 layer this per-item work happens a million times.

I want each item to be a `std::string_view` into `text`, described by where it starts and where the separator stands. For that, `parse_gid` has to accept a view. `whole` takes a `std::string`, so simply forwarding to it would bring the copy back. I therefore let `parse_gid` sum one to ten plain digits itself and build a string for `whole` only for any other form. Ten digits are enough for 4294967295, the largest gid, and a ten-digit sum cannot overflow a `long long`. Replacing `whole` for all input would be shorter, but I would then have to reproduce its treatment of signs, leading whitespace and long runs of zeros. Keeping it as the fallback means those forms are still judged by the same code. Other callers that pass a `std::string` convert to the view implicitly and get the digit path as well.

Take the text "1,2,\n3,". At present `item` holds "1", "2" and "3" in turn, and the empty items are skipped. With views, the pieces at the doubled separator and after the last comma are empty and are skipped too, so the gids are again 1, 2 and 3. For "7,x9", both versions store 7 and then fail with the message that the layer data holds "x9", not a tile number. The string for that message is now built only on failure. The item 2147483649 has ten digits and a flag bit set, and it comes through unchanged. The item 4294967296 also has ten digits, but the range check refuses it, as it does today.

The position handling needs care at the end of the text. After a trailing separator, `start` equals `text.size()`, which `substr` allows, and the last `flush` sees an empty view. Empty text works the same way. Reserving `count` entries does not weaken the size check, because `reserve` leaves `gids.size()` at zero and the comparison with `count` still counts real items. The cost is that a layer with too little data briefly holds room for all its tiles before it is refused.

A test should pin down the trailing comma, CRLF line breaks, a final number without a separator, a gid with flag bits, 4294967295 beside 4294967296, and a number with more than ten digits because of leading zeros. It should also compare the full message for a bad item, since that text now comes from a view.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tiled/tiled.h"
 
@@ -95,11 +96,20 @@
     return true;
 }
 
-bool parse_gid(const std::string& s, uint32_t& gid) {
-    long long v;
+bool parse_gid(std::string_view s, uint32_t& gid) {
+    long long v = 0;
+    // Up to ten plain digits, the usual form, are summed in place: this runs once per tile. Any
+    // other form is copied for whole, which decides whether it is a number.
+    const bool plain = !s.empty() && s.size() <= 10 &&
+                       std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (plain) {
+        for (char ch : s) v = v * 10 + (ch - '0');
+    } else if (!whole(std::string(s), v)) {
+        return false;
+    }
     // The whole 32-bit range is accepted, so flag bits in the high end of a gid survive to the
     // drawing code. Negative numbers fail.
-    if (!whole(s, v) || v < 0 || v > 0xFFFFFFFFLL) return false;
+    if (v < 0 || v > 0xFFFFFFFFLL) return false;
     gid = static_cast<uint32_t>(v);
     return true;
 }
@@ -110,24 +120,28 @@
     // comma are skipped, so "1,2,\n3," gives three gids, and the total must then match count
     // exactly.
     gids.clear();
-    std::string item;
-    // Ends the pending item, if any. A bad item fails at once with the text it held.
-    auto flush = [&]() {
+    gids.reserve(count);
+    const std::string_view all(text);
+    size_t start = 0;  // where the pending item begins in the text
+    // Ends the pending item, if any, just before position end. A bad item fails at once with the
+    // text it held.
+    auto flush = [&](size_t end) {
+        const std::string_view item = all.substr(start, end - start);
+        start = end + 1;
         if (item.empty()) return true;
         uint32_t g;
-        if (!parse_gid(item, g)) return c.fail("the layer data holds \"" + item + "\", not a tile number");
+        if (!parse_gid(item, g))
+            return c.fail("the layer data holds \"" + std::string(item) + "\", not a tile number");
         gids.push_back(g);
-        item.clear();
         return true;
     };
-    for (char ch : text) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char ch = all[i];
         if (ch == ',' || ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
-            if (!flush()) return false;
-        } else {
-            item += ch;
-        }
-    }
-    if (!flush()) return false;
+            if (!flush(i)) return false;
+        }
+    }
+    if (!flush(all.size())) return false;
     if (gids.size() != count)
         return c.fail("the layer data holds " + std::to_string(gids.size()) + " tiles, not " + std::to_string(count));
     return true;
